When makeAccount or logIn fails in the end-to-end account tests, several of their checks report only that a value was false, and both carry on after a failed navigation to their screen. Failures should say what went wrong and stop at the first cause, so they can be diagnosed from the output.

makeAccount and logIn each begin by calling another helper, openRegister and openLogin. A fatal gtest assertion only returns from the function it stands in, so when navigation fails inside the inner helper, the outer one still goes on to typeInto on whatever screen is up. That call then probably fails too, and the output holds a second failure that is only a consequence of the first. On top of that, every check in logIn lacks a message, as do the settle, dialogAsked and activateNewestMail checks in makeAccount.

I wrap the two inner calls in ASSERT_NO_FATAL_FAILURE, which returns from the outer helper as soon as the inner one has failed fatally. Returning bool from the helpers would also work, but it would discard the assertion style they already use and force every caller to change. For the messages I stream game.error() where the fixture records a reason, which it does for tap, typeInto and settle. dialogAsked and activateNewestMail do not record one, so game.error() could be empty or left over from an earlier step there. For the dialog I print the dialog texts instead, and for the activation I print the number of mails on the server.

Suppose a page transition never ends after LOGIN is tapped. Today the check on game.settle() in logIn reports only that the value is false where true is expected; with the message it also prints the fixture's reason, "a page transition never ended". Suppose instead that REGISTER brings up a refusal rather than "Email Sent". Today the output does not say which dialog appeared; afterwards it lists the header and text of each one, or an empty list if there is none. A mail count of 0 likewise separates a mail that was never sent from a link that did not work.

The conditions themselves stay as they are, so a passing run behaves the same, and the streamed expressions are evaluated only on failure. logIn still does not judge the server's answer, so its comment remains true. No separate test is needed, since the tests that call these helpers already exercise the successful path.

@@ -37,26 +37,29 @@
 void makeAccount(GameFixture& game, const std::string& email, const std::string& password) {
     // A successful registration returns to the title menu, which is why logIn() or openLogin() can
     // follow this helper directly.
-    openRegister(game);
+    // A failed ASSERT leaves only the helper it stands in, so the inner helper is checked here
+    // before anything is typed on what may be the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(openRegister(game));
     ASSERT_TRUE(game.typeInto("email", email)) << game.error();
     ASSERT_TRUE(game.tap("REGISTER")) << game.error();
-    ASSERT_TRUE(game.settle());
-    ASSERT_TRUE(game.dialogAsked("Email Sent"));
+    ASSERT_TRUE(game.settle()) << game.error();
+    ASSERT_TRUE(game.dialogAsked("Email Sent")) << ::testing::PrintToString(game.dialogTexts());
     // The dialog must be gone before the next tap, since it lies over the menu.
     ASSERT_TRUE(game.closeDialogs()) << game.error();
     // The account has no password until the mailed link is used. The newest mail is taken, so no
     // other address may register in between.
-    ASSERT_TRUE(game.activateNewestMail(password));
+    ASSERT_TRUE(game.activateNewestMail(password))
+        << "no password set through the newest of " << game.server().mails().size() << " mails";
 }
 
 // Sends the login but does not judge the answer. Callers check nAccountMode or the token
 // themselves.
 void logIn(GameFixture& game, const std::string& email, const std::string& password) {
-    openLogin(game);
-    ASSERT_TRUE(game.typeInto("email", email));
-    ASSERT_TRUE(game.typeInto("password", password));
-    ASSERT_TRUE(game.tap("LOGIN"));
-    ASSERT_TRUE(game.settle());
+    ASSERT_NO_FATAL_FAILURE(openLogin(game));
+    ASSERT_TRUE(game.typeInto("email", email)) << game.error();
+    ASSERT_TRUE(game.typeInto("password", password)) << game.error();
+    ASSERT_TRUE(game.tap("LOGIN")) << game.error();
+    ASSERT_TRUE(game.settle()) << game.error();
 }
 
 TEST(TitleMenu, FreshInstallShowsTitleVersionAndPlayOnly) {
